FormatDateTime can write month names with MMM and MMMM, but it cannot write the day of the week. A pattern with ddd or dddd prints the two-digit day number again, so "ddd, dd/MM/yyyy" gives "05, 05/01/2027". We want ddd to print the abbreviated English day name and dddd, or a longer run of d, the full one. ParseDateTime should accept the name in the same place when the date itself is written in numbers, so that such a text can be read back. The name need not agree with the date. Patterns with d and dd must keep their present results.

In FormatDateTime, the case for d passes the day straight to twoOrOne, which distinguishes only a run of one letter from a run of two or more. Therefore ddd and dddd both fall into the "{:02}" branch and repeat the day number. The case for M directly below already gives longer runs a meaning: three letters select the abbreviated month name and four or more select the full one. Anyone who knows that convention will expect the same from d, and what they get instead is a plausible-looking but useless number.

ParseDateTime has the matching gap. Its switch points field at f.day for any run of d, whatever its length, so a text that starts with "Tue" cannot satisfy ddd. This matters because the time service passes the same kind of caller-chosen timeFormat to both functions. If only the formatter learned day names, a script could write a text with ddd and then fail to read it back with the very same pattern. I therefore want to handle both directions together.

The names themselves already exist as kDays, a static table inside ReadDayName. I move that table up beside kMonthNames as kDayNames, so that reading and writing share one spelling. The order stays Monday to Sunday, and the loop in ReadDayName is otherwise untouched, so its existing uses still match the same names. A second copy of the table would be the smaller change, but then two lists would have to be kept in step.

For formatting I add a small helper, DayName, which takes the DateTime and returns the full name. The alternative is a weekday member in the fields that Split returns. I decide against it because parsing fills the same structure, and there the member would be either unused or open to contradicting the date. The standard weekday type can be built directly from the day count, and its iso_encoding runs from 1 for Monday to 7 for Sunday, so subtracting one gives the index into the table. The helper uses floor to reach the day, as Split does, so a time before 1970 still lands on its own day: 23:59:59 on 31 December 1969 is a Wednesday.

For parsing, a run of three or more d letters goes to ReadDayName, with the full name requested from four letters on. A match moves the cursor past the name and sets no field. I considered comparing the name with the parsed date, but a pattern such as "ddd HH:mm" carries no date at all. Its fields would keep their defaults, and almost every weekday would then be refused, including texts that FormatDateTime has just written. Since the numeric fields alone decide the result, a wrong weekday beside a valid date still parses, and a comment should say so.

Take 09:03:07 on 5 January 2027, which is a Tuesday, and the pattern "ddd, dd/MM/yyyy". Today the result is "05, 05/01/2027"; afterwards it is "Tue, 05/01/2027". With "dddd" alone the output changes from "05" to "Tuesday". In the other direction, "Tue, 05/01/2027" with the first pattern yields nothing today, because the day field meets a letter. Afterwards it yields midnight on 5 January 2027.

There is one compatibility cost. A caller who wrote ddd and relied on getting the padded number will now see a name, and a text with digits in that place will no longer parse under ddd. The header documents only d and dd for the day, so I accept this. Runs of one and two letters take the same path as before in both functions.

Tests should pin down ddd and dddd on a known date, a Sunday and a Monday to guard both ends of the table, and a date before 1970. They should also parse a formatted text back, and check that "Tuesday" is refused for a lone ddd while "Tue" is refused for dddd. One more case with a mismatched weekday would record that the name is deliberately not compared, and the existing checks for d and dd should pass unchanged.

@@ -24,6 +24,11 @@
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
 
+// Monday first, in the order of the ISO weekday numbers. As with the months, the first three letters
+// are the abbreviations.
+constexpr std::array<std::string_view, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
 // The length of the run of `c` starting at `at`.
 size_t RunLength(std::string_view text, size_t at) {
   // Starts at 1 because the callers guarantee that at lies inside the text; in "yyyy-MM" position
@@ -48,6 +53,14 @@
   return {static_cast<int>(date.year()),         static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
           static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
+// The full English name of the weekday on which `time` falls.
+std::string_view DayName(DateTime time) {
+  // floor picks the right day before the epoch too, as in Split. The ISO encoding counts from 1 for
+  // Monday to 7 for Sunday.
+  const weekday day{floor<std::chrono::days>(time)};
+  return kDayNames[day.iso_encoding() - 1];
 }
 
 // Reads between minDigits and maxDigits decimal digits at `at`; advances `at`.
@@ -81,9 +94,7 @@
 
 // Skips one of the seven English day names (full or abbreviated, as `full` asks).
 bool ReadDayName(std::string_view text, size_t& at, bool full) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                            "Friday", "Saturday", "Sunday"};
-  for (std::string_view name : kDays)
+  for (std::string_view name : kDayNames)
     if (ReadLiteral(text, at, full ? name : name.substr(0, 3))) return true;
   return false;
 }
@@ -172,7 +183,8 @@
   return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// For 3 December 2025, "d" gives 3, "dd" 03, "MMM" Dec, "MMMM" December, "yy" 25 and "yyyy" 2025.
+// For 3 December 2025, "d" gives 3, "dd" 03, "ddd" Wed, "dddd" Wednesday, "MMM" Dec, "MMMM" December,
+// "yy" 25 and "yyyy" 2025.
 // Characters without a meaning are copied as they are.
 std::string FormatDateTime(DateTime time, std::string_view format) {
   const Fields f = Split(time);
@@ -188,7 +200,11 @@
     const size_t n = RunLength(format, at);
     const auto twoOrOne = [&](int value) { out += n >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value); };
     switch (c) {
-      case 'd': twoOrOne(f.day); break;
+      case 'd':
+        if (n >= 4) out += DayName(time);
+        else if (n == 3) out += DayName(time).substr(0, 3);
+        else twoOrOne(f.day);
+        break;
       case 'M':
         if (n >= 4) out += kMonthNames[f.month - 1];
         else if (n == 3) out += kMonthNames[f.month - 1].substr(0, 3);
@@ -218,6 +234,13 @@
       continue;
     }
     const size_t n = RunLength(format, p);
+    if (c == 'd' && n >= 3) {
+      // A day name must be there but sets no field: the numbers alone decide the date. It is not
+      // compared with them, because a format such as "ddd HH:mm" has no date to compare with.
+      if (!ReadDayName(text, at, n >= 4)) return std::nullopt;
+      p += n;
+      continue;
+    }
     int* field = nullptr;
     switch (c) {
       case 'd': field = &f.day; break;
